The store test says that text, dates and flags come back the same whether written as literals or bound as parameters. The bound insert passes only a text and a date, though, so a bound flag is not covered, and neither is an expiry or a bound NULL. Please cover a flag and an expiry date bound on insert. Also check on both engines that bound values find a row a literal stored, and that they replace its flag and expiry, including clearing the expiry to NULL. A mismatch there would make the file engine and the server disagree about the same message.

The header comment promises that text, dates and flags, written as literals or bound as parameters, come back the same. The bound insert hands `ExecuteBound` two values, `awkward` and the stored text of a date. No flag travels as a parameter, so for flags the promise goes beyond what the test does.

The readback hides this. The loop expects `msgComplete` to be true only when `id == written`, so the bound row is expected to be false. `BoolOf` gives false for NULL and for text it cannot convert, so a false result is weak evidence that a flag survived. `msgExpires` has a similar weakness: both rows leave it unset and the loop only checks that it is NULL, so no expiry date is ever read back there.

I keep the two existing inserts and put a third row after them, `allBound`, which passes all four of its values through marks: the same text, the same send time, `BoolText(true)` and an expiry. Rewriting the second insert to bind its flag would be shorter, but that row is useful as it is, because its absent expiry, like the first row's, shows that an unset column reads as NULL. A true flag is also the one worth binding on insert, since false is what a lost value would look like.

The loop then covers three rows. `msgComplete` is expected true for every row except `bound`, and `msgExpires` is expected to have a value only for `allBound`. For the first two rows this comes to the same results as today. For `allBound` the flag must be true and the expiry must read as 6 January 2027, 10:30:00, while the other two must give the zero date. The ids still have to be consecutive, so `allBound` is expected at `bound + 1`, on the same assumption the present check already makes about one connection.

Reading back an insert is only half of the agreement between literals and parameters. A parameter can also stand in a WHERE clause or a SET clause, and there it meets a value that came in some other way. The second test, `BoundValuesFindAndReplaceWhatALiteralStored`, therefore writes its row with literals alone, using `Quote`, `DateLiteral` and `BoolLiteral`, and from then on touches it with bound values. I keep it separate from the first test because that one checks for an empty log and then moves on to text that is not UTF-8, and an update sequence in the middle would blur it.

The lookup binds the text and the send time together. With a send time of 28 February 2027, 23:59:59, the lookup must return the row's id. One second later, which is 1 March 2027, 00:00:00, it must return 0, because no row has that time. The second call matters because a lookup that ignored the date would pass the first one. The text contains a question mark, square brackets, the word TRUE and a hash sign, all of which mean something in the console's SQL dialect. `TranslateSql` is documented to leave quoted text unchanged, so the literal has to be stored exactly as written for the bound text to match it.

I considered looking the row up by its flag as well and decided against it. The contract I can rely on is that `BoolOf` reads a true flag as true. Which number or word each engine stores for TRUE is probably the same as what `BoolText` gives, but I would not let a test depend on that without a reason. Comparing through `BoolOf` keeps to what the console itself needs.

The replacement runs in two steps. The row starts with a true flag and an expiry of 1 March 2027, 23:59:59, and the test confirms both first, so that the later changes mean something. The first step binds false and an empty `DbValue`, after which the flag must be false and `msgExpires` must have no value. The second step binds true and 2 March 2027, 23:59:59, and both must be read back. Going from set to cleared and back to set means that an update which does nothing fails at the first step, and one which loses its values fails at the second.

The result of `ExecuteBound` needs its own check. It returns the number of rows changed, or -1 when the statement failed, so each step must give 1. The same update aimed at `id + 1`, which does not exist in a fresh store holding this one row, must give 0. That separates a miss from a failure, and the row that is there must still have its true flag afterwards.

Both cases run as `EngineTest`, so they apply to the file engine and to the server alike. `BoolText`, `DateLiteral` and `BoolLiteral` come from headers the fixture already includes, so no include is needed. The header comment gets a clause saying that bound values find and replace what a literal stored, and the comments about the two inserts and the unset expiry are reworded, since with three rows they would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour that must match on the file engine and the server, plus server-only cases.
- * Text, dates and flags written as literals or bound as parameters come back the same, and
+ * Text, dates and flags written as literals or bound as parameters come back the same, bound
+ * values find and replace what a literal stored, and
  * non-UTF-8 text is stored with replacements and one log line. On the server, a claim is tried
  * against a row locked by another session and across killed connections. Several threads then
  * create the same new store at once while another connection holds an advisory lock.
@@ -39,17 +40,27 @@
         1)
         << h().LastError();
     const RowId bound = lastId();
-    // The two inserts follow each other on one connection, so the bound row's id is one past the
-    // literal row's.
+    // The third row has its flag and an expiry bound as well.
+    const DateTime expiry = DateTime::fromParts(2027, 1, 6, 10, 30, 0);
+    ASSERT_EQ(h().ExecuteBound("INSERT INTO Message (msgText, msgSendTime, msgComplete, msgExpires) "
+                               "VALUES (?, ?, ?, ?)",
+                  {awkward, StoredDateText(DateTime::fromParts(2027, 1, 5, 10, 30, 0)), BoolText(true),
+                      StoredDateText(expiry)}),
+        1)
+        << h().LastError();
+    const RowId allBound = lastId();
+    // The inserts follow each other on one connection, so each id is one past the one before.
     EXPECT_EQ(bound, written + 1);
-    for (RowId id : {written, bound}) {
+    EXPECT_EQ(allBound, bound + 1);
+    for (RowId id : {written, bound, allBound}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(TextOf(column(id, "msgText")), awkward);
         EXPECT_EQ(DateOf(column(id, "msgSendTime")), DateTime::fromParts(2027, 1, 5, 10, 30, 0));
-        // Only the literal insert set msgComplete to TRUE; neither set msgExpires, so both read
-        // back as NULL.
-        EXPECT_EQ(BoolOf(column(id, "msgComplete")), id == written);
-        EXPECT_FALSE(column(id, "msgExpires").has_value());
+        // The second insert alone set msgComplete to FALSE; the third alone set msgExpires, so the
+        // other two read back as NULL.
+        EXPECT_EQ(BoolOf(column(id, "msgComplete")), id != bound);
+        EXPECT_EQ(column(id, "msgExpires").has_value(), id == allBound);
+        EXPECT_EQ(DateOf(column(id, "msgExpires")), id == allBound ? expiry : DateTime {});
     }
 
     EXPECT_TRUE(log.lines.empty());
@@ -62,6 +73,48 @@
     // Three bad inputs above give only one log line, so the warning is said once and not once per
     // message.
     EXPECT_EQ(log.count("Text that was not valid UTF-8 is stored with its bad bytes replaced"), 1);
+}
+
+TEST_P(EngineTest, BoundValuesFindAndReplaceWhatALiteralStored)
+{
+    const std::string text = "is it [all] TRUE? it's #1";
+    const DateTime sendTime = DateTime::fromParts(2027, 2, 28, 23, 59, 59);
+    const DateTime expiry = sendTime.addDays(1);
+    ASSERT_TRUE(h().Execute("INSERT INTO Message (msgText, msgSendTime, msgComplete, msgExpires) VALUES ('"
+        + Quote(text) + "', " + DateLiteral(sendTime) + ", " + BoolLiteral(true) + ", "
+        + DateLiteral(expiry) + ")"))
+        << h().LastError();
+
+    // The id of the row with this text and send time, or 0 when there is none.
+    const auto find = [&](DateTime sent) {
+        auto rs = h().OpenBound(
+            "SELECT msgID FROM Message WHERE msgText = ? AND msgSendTime = ?", {text, StoredDateText(sent)});
+        EXPECT_TRUE(rs) << h().LastError();
+        return rs && !rs->IsEOF() ? RowIdOf(rs->Field("msgID")) : RowId {0};
+    };
+    const RowId id = find(sendTime);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(find(sendTime.addSeconds(1)), 0);
+    EXPECT_TRUE(BoolOf(column(id, "msgComplete")));
+    EXPECT_EQ(DateOf(column(id, "msgExpires")), expiry);
+
+    // Gives the rows changed; the zero date is bound as NULL.
+    const auto replace = [&](RowId row, bool complete, DateTime expires) {
+        return h().ExecuteBound("UPDATE Message SET msgComplete = ?, msgExpires = ? WHERE msgID = ?",
+            {BoolText(complete), expires.isZero() ? DbValue {} : StoredDateText(expires),
+                std::to_string(row)});
+    };
+    for (const auto& [complete, expires] :
+        {std::pair<bool, DateTime> {false, DateTime {}}, {true, expiry.addDays(1)}}) {
+        SCOPED_TRACE(complete);
+        ASSERT_EQ(replace(id, complete, expires), 1) << h().LastError();
+        EXPECT_EQ(BoolOf(column(id, "msgComplete")), complete);
+        EXPECT_EQ(column(id, "msgExpires").has_value(), !expires.isZero());
+        EXPECT_EQ(DateOf(column(id, "msgExpires")), expires);
+    }
+    // A row that is not there is no failure: nothing changed, which is 0 and not -1.
+    EXPECT_EQ(replace(id + 1, false, DateTime {}), 0) << h().LastError();
+    EXPECT_TRUE(BoolOf(column(id, "msgComplete")));
 }
 
 TEST_P(ServerTest, ClaimOutlastsARowLockedByAnotherSessionAndALostConnection)
